Switching between the sign-in modes does not look like one fade. The accent fill of an option takes 180 ms to appear or disappear, but its label changes colour at once, so it is white on a face that is still almost empty, or grey on a face that is still full accent. The hover highlight also vanishes as soon as the fill starts to show, and returns abruptly when the fill is gone. Label and highlight should change together with the fill, including when a switch is reversed halfway. Options at rest must look as they do today.

The fill of a mode option is animated, but the things drawn around it are not. `apply` sets the target to `tokens::primary` or to `qvClear(tokens::primary)` and starts `m_transition`, and `currentFill` interpolates between `m_fillFrom` and `m_fillTo`. The painting code uses that interpolated colour for the face only. The label reads `m_params.selected`, which already has its final value when the fade begins, so the text jumps to its final colour while the face still has the old one.

The consequence is worst at the start of each switch. An enabled option that has just been selected paints a `tokens::white` label while the fill has alpha 0 or little more. The option that has just been deselected does the opposite: it paints `tokens::secondaryText` on a face that is still close to solid `tokens::primary`, and the two colours have similar brightness. Since one option normally gains the selection as the other loses it, both labels are hard to read at the same moment.

The hover highlight has a related fault. It is painted in the `else if` branch, so only when `fill.alpha()` is exactly 0. An option chosen with the mouse is hovered by definition. Its highlight therefore disappears on the first frame where the fill has any alpha, and what replaces it is a nearly transparent accent. The face drops back to the background for an instant and then turns blue. If a hovered option loses the selection, the highlight pops in at the end of the fade instead.

The cause is the same in both cases: the selection has a continuous state on screen, but label and highlight are decided from a yes-or-no question. I want all three to derive from one value. That value already exists. Both ends of the fade are the accent, one opaque and one with alpha 0, so the alpha of `currentFill()` says how far the option has moved towards selected: 0 at rest unselected, 1 at rest selected when read through `alphaF()`.

The obvious alternative is to store a start and an end colour for the label, as is done for the fill. That needs two more members in the class and another capture whenever a fade begins, and it creates a second pair of colours that could drift from the first. Using `m_transition.progress()` directly is not enough either, because after a reversal it restarts from 0 while the fill starts from an intermediate colour. The alpha has neither problem, since `m_fillFrom` is taken from the colour on screen.

So the label becomes `qvLerp` from the unselected colour to the selected colour at `fill.alphaF()`. The enabled flag still picks which pair of colours is used: `tokens::secondaryText` and `tokens::white` when enabled, `tokens::faintText` and white at alpha 170 when disabled. Enabling or disabling an option still changes its label immediately, which is right, because the fill does not fade for that change.

For the highlight, I paint it first and the fill over it. While the fill has low alpha the highlight shows through, and as the fill becomes opaque it covers the highlight, so no separate opacity is needed. I skip the highlight once the alpha reaches 255. The interior would be hidden anyway, but the antialiased corner pixels are only partly covered, and a light highlight under them would give a selected, hovered option a slightly paler edge than it has now.

Take an enabled, hovered option that is clicked, and a frame 16 ms into the 180 ms fade. Progress is about 0.09 and the fill alpha is about 23. Today the highlight is already gone, the face is the background with a faint blue tint, and the label is white, 255, 255, 255. With the new painting, the highlight 243, 246, 255 lies under the same tint, and the label is about 109, 116, 129, close to the `tokens::secondaryText` it started from. At the end of the fade the alpha is 255 and the label is white, as today.

A reversal is the case that usually breaks this kind of animation. Suppose the selection is withdrawn at half progress, with the fill near alpha 128. The new fade begins from that fill, so the label begins from its matching midpoint, about 175, 179, 186, and heads back to grey. Today it switches straight from white to grey at that moment.

There is one limit to accept. A label that goes from dark on light to light on dark has to pass through a point of low contrast, and here that is around the middle of the fade. Flipping the label at half alpha would avoid it, but it would bring back a visible jump. I prefer the continuous version, because the weak moment lasts a few frames and each fade that is not a reversal starts and ends with a readable label.

Without animation, the transition gets a zero duration and completes at once, so the alpha goes straight to its end value and the label and highlight follow it. A newly built option takes the same route through `apply(false)`. The focus ring is still painted over the face with its own pen, and the text is still centred in the widget.

A test should render an option with the virtual clock. At rest, the selected label must be white and the unselected one `tokens::secondaryText`. Partway through a fade, the label must lie strictly between them, and a pixel of a hovered face must be the fill composited over `tokens::hoverFill`. It should also reverse a fade halfway and compare the renderings immediately before and after. The checks on `currentFill()` that exist for the register option keep their meaning, because the value it returns does not change.

@@ -1,4 +1,5 @@
-// Painting, the fill transition and the screen-reader state of one mode option.
+// Painting, the selection fade (fill, label and hover highlight together) and the screen-reader
+// state of one mode option.
 #include "views/auth/auth_mode_option.h"
 
 #include "views/components/qv_motion.h"
@@ -16,12 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// The label and the hover highlight follow the fill, so this is the length of the whole fade.
 constexpr auto kFillTransition = 180ms;
+
+QColor idleLabelColor(bool enabled) {
+  return enabled ? tokens::secondaryText : tokens::faintText;
+}
+
+QColor selectedLabelColor(bool enabled) {
+  return enabled ? tokens::white : QColor(255, 255, 255, 170);
+}
+
+// The label colour that belongs to `fill`. The alpha of the fill is the share of the accent on the
+// face, so the label reaches its selected colour exactly when the accent is opaque, and a fade
+// reversed halfway turns the label back from where it is.
+QColor labelColor(const QColor& fill, bool enabled) {
+  return qvLerp(idleLabelColor(enabled), selectedLabelColor(enabled), fill.alphaF());
+}
+
+// One layer of the face, without an outline.
+void fillFace(QPainter& painter, const QRectF& face, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(face, tokens::radiusMedium - 1, tokens::radiusMedium - 1);
+}
 
 }  // namespace
 
-// The transition calls back into update(), which repaints the fill while it fades. Applying
-// without animation gives a new option its final fill at once.
+// The transition calls back into update(), which repaints the fill while it fades, and with it the
+// label and the hover highlight. Applying without animation gives a new option its final look at
+// once.
 AuthModeOption::AuthModeOption(Params params, QWidget* parent)
     : QvPressableWidget(QAccessible::Button, parent), m_params(std::move(params)), m_transition([this] { update(); }) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -37,6 +62,8 @@
   if (!same) apply(true);
 }
 
+// Both ends of the fade are the accent, opaque or at alpha 0, so the alpha alone tells how far the
+// option has moved towards selected. Painting relies on that.
 QColor AuthModeOption::currentFill() const {
   return qvLerp(m_fillFrom, m_fillTo, m_transition.progress());
 }
@@ -47,7 +74,8 @@
   const QColor target = m_params.selected ? tokens::primary : qvClear(tokens::primary);
   if (target != m_fillTo) {
     // Read before m_fillTo and the transition change, so a fade reversed halfway starts from the
-    // colour on screen and does not jump.
+    // colour on screen and does not jump. The label is coloured from the same fill, so it needs no
+    // start colour of its own.
     m_fillFrom = animate ? currentFill() : target;
     m_fillTo = target;
     m_transition.start(animate ? QvMotion::adaptive(kFillTransition) : std::chrono::milliseconds::zero());
@@ -80,26 +108,19 @@
   // ring inside the widget.
   const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
   const QColor fill = currentFill();
-  // Hover is drawn once the fill is fully transparent, so it does not cover a fill that is still
-  // fading out.
-  if (fill.alpha() > 0) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(face, tokens::radiusMedium - 1, tokens::radiusMedium - 1);
-  } else if (m_params.enabled && isHovered()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tokens::hoverFill);
-    painter.drawRoundedRect(face, tokens::radiusMedium - 1, tokens::radiusMedium - 1);
-  }
+  // Hover lies under the fill: a fill that fades in covers it gradually, and one that fades out
+  // uncovers it. Under an opaque fill it is left out, because it would lighten the antialiased
+  // corners.
+  if (m_params.enabled && isHovered() && fill.alpha() < 255) fillFace(painter, face, tokens::hoverFill);
+  if (fill.alpha() > 0) fillFace(painter, face, fill);
   if (hasFocus()) {
     painter.setPen(QPen(tokens::focus, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(face, tokens::radiusMedium - 1, tokens::radiusMedium - 1);
   }
-  QColor label = m_params.selected ? tokens::white : tokens::secondaryText;
-  if (!m_params.enabled) label = m_params.selected ? QColor(255, 255, 255, 170) : tokens::faintText;
   painter.setFont(QvTheme::font(tokens::labelLarge));
-  painter.setPen(label);
+  // From the fill on screen and not from m_params.selected, which is already final during a fade.
+  painter.setPen(labelColor(fill, m_params.enabled));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_params.label);
 }
 
